The line reading tests hardly go past the first buffer load. The line end and byte 26 cases run only on tiny files, one CR LF pair is checked across a load, and a single length stands for long lines. Files held open side by side are read for no more than two short lines each. Please have the existing line cases also checked where one load meets the next, cover line lengths around the 64 KB limit, and read files of several loads to their end, also in turn under two numbers and with a stop check set. Mistakes at these places would lose or split lines without any sign.

The main table in LineEndsAndTheEndOfTheFile describes the reader's rules well: CR, LF and both pairs, empty lines, byte 26, and a NUL inside a line. Its entries are a few bytes long, though, so each file very probably fits into a single buffer load. The table therefore shows that the rules are right, but not that they survive a refill halfway through a rule.

LineEndAcrossBufferLoads is the one test aimed at a refill. It writes kMaxLineBytes - 1 bytes of x, then CR LF, so the CR is at offset 65535 and the LF at offset 65536. That covers one pair at one split. An LF CR pair, two equal line ends, a byte 26 as the first byte of a load, and a file that ends exactly on the boundary are not tried there.

The natural step is to reuse the table instead of writing a second one. At present it is a local array inside its test, so no other test can reach it. I turn the array into a function-local static in line_cases() and let the old test loop over that function. The entries stay where they are, and the old check is the same comparison with the same message.

For the boundary I put a first line of x and an LF in front of each case. The length of the x line is kMaxLineBytes - 1 - at, so byte number at of the case lands at offset kMaxLineBytes. Letting at run up to and including the size of the case also covers the file whose last byte fills the load. The case "a\r\nb" with at equal to 2 shows it: 65533 bytes of x, the LF at 65533, "a" at 65534, CR at 65535 and LF at 65536. The expected result is the x line, then "a" and "b". Under the present tests this entry is only read as a file of four bytes.

This placement relies on the load size being kMaxLineBytes or a divisor of it. The existing test makes the same assumption, and the header only says that loads exist, so it is probably right but still worth checking in the implementation. If it were wrong, the new checks would still be valid, just less pointed. To depend less on one offset, I also want a file in which line ends drift across several boundaries.

That file has 800 lines, of 0 to 799 bytes, with the four line ends in rotation. It comes to 319600 bytes of text and 1200 bytes of line ends, or 320800 bytes, which is almost five times 65536. Only the first line is empty and the second line holds a byte, so no line end can accidentally pair with the following one. The last line ends in LF CR, which must not produce a further line.

There is one trap in combining a prefix with the table. The prefix ends in LF, so a case beginning with CR would form a pair with it and lose its empty line. No entry begins with CR. The entry "\n" is safe, because two LFs are two line ends, as "a\n\nb" already establishes. I state this condition in the comment above the test, since a later entry could break it. I also add three entries for pairs at the end of a file: "a\r\n", "a\n\r" and "a\n\r\n". They follow from the rules the table already holds.

The helper read_all has to change for this. It opens its own FileTable, always reads number 1, and stops silently after 100 lines, which is too few for 800. I split the loop out as read_rest, which takes the table and the number, and leave read_all to write and open the file. The limit becomes 1000 lines, and reaching it is now a failure of its own. A result other than 0 or 62 is still reported, but the loop then returns rather than repeating the same failure. The checks for an emptied line and for a second 62 stay in the loop.

Long lines also need care in the failure output. Comparing vectors that hold a 64 KB string would print that string and bury the useful part. The helper expect_behind_long_line therefore compares the long line's size first and its content through EXPECT_TRUE, and it compares the following lines with an ordinary EXPECT_EQ. SCOPED_TRACE in the callers names the case and the position.

LongLineIsCutAndTheRestSkipped uses one length, 3 * kMaxLineBytes + 17, and one tail, "\r\nnext". An off-by-one at the limit itself would pass it. I rewrite it as six lengths against six tails. A line of 65535 or 65536 bytes must come back whole, while one of 65537 bytes must come back as 65536. With the tail "\r\rnext" an empty line and "next" must follow in every case, and with no tail the next read must give 62. The old length and tail remain one of the combinations, so its checks are kept.

The stop check is so far tested only on /dev/zero, where the hundredth question ends the read with 75. I add the other side: a check that always returns false must not disturb a line of 3 * kMaxLineBytes + 17 bytes, which comes back cut and is followed by "next". The header says that the function is asked between loads within one line, but I do not count the questions here, since their number depends on the load size. In the endless case I also open a small file under number 2 and read it afterwards, because giving up on number 1 should leave number 2 readable from its first line.

Numbers that are open together get the same treatment. Two files of 800 lines are read in turn, with number 2 advancing only on every second round. Number 1 has then read its 800 lines and must give 62, while number 2 has 400 lines left, which must continue exactly where it stopped. If the numbers shared a buffer, this would show up as the wrong letter or the wrong length. The closing and reopening test currently ends with a successful open, so I let it also read "one" and "two" to show that the number starts again at the first line.

The code page 437 and relative name tests read one line and stop there. With read_rest available, they can compare the complete contents in one statement, which is stricter than before: a surplus line or a missing 62 now fails as well. Their expected texts are unchanged.

I considered a parameterized suite for the table, but the bytes include NUL and control characters, which make poor parameter output, and the surrounding tests already loop over local tables. Reading the file back through an independent splitter would only duplicate the reader's logic in the test. Explicit expected lines are easier to trust. The sweep writes a file of roughly 64 KB per position, which is modest for a unit test. No expectation goes beyond the header's description and the rules that the existing cases already fix.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kPastEnd = 62;
+constexpr int kMostLines = 1000;  // more than any file here holds
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -34,23 +35,44 @@
     return path;
   }
 
-  // Every line up to the end, which must come as 62 with the line emptied.
-  std::vector<Text> read_all(const std::string& bytes) {
-    FileTable files;
-    EXPECT_EQ(files.open(write("t.txt", bytes), 1), 0);
+  // Every line from the present place of `number` up to the end, which must
+  // come as 62 with the line emptied.
+  std::vector<Text> read_rest(FileTable& files, int32_t number) {
     std::vector<Text> lines;
-    for (int guard = 0; guard < 100; ++guard) {
+    for (int guard = 0; guard < kMostLines; ++guard) {
       Text line = "stale";
-      int32_t result = files.read_line(1, line);
+      int32_t result = files.read_line(number, line);
       if (result == kPastEnd) {
         EXPECT_EQ(line, "");
-        EXPECT_EQ(files.read_line(1, line), kPastEnd);  // and stays at the end
-        break;
+        EXPECT_EQ(files.read_line(number, line), kPastEnd);  // and stays at the end
+        return lines;
       }
       EXPECT_EQ(result, 0);
+      if (result != 0) return lines;
       lines.push_back(line);
     }
+    ADD_FAILURE() << "no end after " << kMostLines << " lines";
     return lines;
+  }
+
+  // Every line of a file of these bytes.
+  std::vector<Text> read_all(const std::string& bytes) {
+    FileTable files;
+    EXPECT_EQ(files.open(write("t.txt", bytes), 1), 0);
+    return read_rest(files, 1);
+  }
+
+  // Reads a file of `long_line` and then `rest`: the long line comes first,
+  // cut to kMaxLineBytes, and `lines` follow it. The long line is compared
+  // without printing it.
+  void expect_behind_long_line(const std::string& long_line, const std::string& rest,
+                               const std::vector<Text>& lines) {
+    std::vector<Text> all = read_all(long_line + rest);
+    ASSERT_FALSE(all.empty());
+    Text kept = long_line.substr(0, FileTable::kMaxLineBytes);
+    EXPECT_EQ(all.front().size(), kept.size());
+    EXPECT_TRUE(all.front() == kept);
+    EXPECT_EQ(std::vector<Text>(all.begin() + 1, all.end()), lines);
   }
 
   std::string dir_;
@@ -61,8 +83,21 @@
   std::vector<Text> lines;
 };
 
-TEST_F(FilesTest, LineEndsAndTheEndOfTheFile) {
-  const LineCase cases[] = {
+// Lines of 0 to 799 bytes with the four line ends in turn. They fill several
+// buffer loads, so loads begin at many different places of a line.
+LineCase many_lines(char fill) {
+  const std::string ends[] = {"\r", "\n", "\r\n", "\n\r"};
+  LineCase c;
+  for (std::size_t i = 0; i < 800; ++i) {
+    c.lines.push_back(Text(i, fill));
+    c.bytes += c.lines.back() + ends[i % 4];
+  }
+  return c;
+}
+
+// Read as small files and again across buffer loads.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"a\rb", {"a", "b"}},
       {"a\nb", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
@@ -72,6 +107,9 @@
       {"a\r\n\r\nb\n\r\n\rc", {"a", "", "b", "", "c"}},
       {"last", {"last"}},
       {"a\n", {"a"}},            // a line end at the end makes no further line
+      {"a\r\n", {"a"}},
+      {"a\n\r", {"a"}},
+      {"a\n\r\n", {"a", ""}},    // a pair, then a single LF
       {"a\n\n", {"a", ""}},      // two make one empty last line
       {"", {}},
       {"\n", {""}},
@@ -81,7 +119,13 @@
       {"a\r\x1a\n", {"a"}},      // the 26 also ends a CR LF pair
       {std::string("t\tb\0c", 5), {std::string("t\tb\0c", 5)}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(read_all(c.bytes), c.lines) << "bytes: " << c.bytes;
+  return cases;
+}
+
+TEST_F(FilesTest, LineEndsAndTheEndOfTheFile) {
+  for (const LineCase& c : line_cases()) {
+    EXPECT_EQ(read_all(c.bytes), c.lines) << "bytes: " << c.bytes;
+  }
 }
 
 // A CR LF pair split across two buffer loads is still one line end.
@@ -90,15 +134,42 @@
   EXPECT_EQ(read_all(first + "\r\nb\n"), (std::vector<Text>{first, "b"}));
 }
 
+// Every line case behind a long first line, placed so that each byte of the
+// case in turn, and then the end of the file, stands where a new load begins.
+// No case may begin with CR: it would pair with the LF of the first line.
+TEST_F(FilesTest, LineCasesAcrossBufferLoads) {
+  for (const LineCase& c : line_cases()) {
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "bytes: " << c.bytes << ", new load at byte " << at);
+      std::string first(FileTable::kMaxLineBytes - 1 - at, 'x');
+      expect_behind_long_line(first, "\n" + c.bytes, c.lines);
+    }
+  }
+}
+
+TEST_F(FilesTest, ManyLinesOverSeveralBufferLoads) {
+  const LineCase c = many_lines('x');
+  EXPECT_EQ(read_all(c.bytes), c.lines);
+}
+
 TEST_F(FilesTest, LongLineIsCutAndTheRestSkipped) {
-  std::string path = write("long.txt", std::string(3 * FileTable::kMaxLineBytes + 17, 'y') + "\r\nnext");
-  FileTable files;
-  ASSERT_EQ(files.open(path, 1), 0);
-  Text line;
-  ASSERT_EQ(files.read_line(1, line), 0);
-  EXPECT_EQ(line, std::string(FileTable::kMaxLineBytes, 'y'));
-  ASSERT_EQ(files.read_line(1, line), 0);
-  EXPECT_EQ(line, "next");
+  constexpr std::size_t kMax = FileTable::kMaxLineBytes;
+  const std::size_t lengths[] = {kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1, 3 * kMax + 17};
+  // What stands behind the long line, and the lines that it gives.
+  const LineCase tails[] = {
+      {"", {}},
+      {"\n", {}},
+      {"\r\n", {}},
+      {"\r\nnext", {"next"}},
+      {"\n\rnext", {"next"}},
+      {"\r\rnext", {"", "next"}},
+  };
+  for (std::size_t length : lengths) {
+    for (const LineCase& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", tail: " << tail.bytes);
+      expect_behind_long_line(std::string(length, 'y'), tail.bytes, tail.lines);
+    }
+  }
 }
 
 // A device without line ends never ends its line: memory stays bounded and a
@@ -106,12 +177,27 @@
 TEST_F(FilesTest, EndlessLineGivesUpOnStop) {
   FileTable files;
   ASSERT_EQ(files.open("/dev/zero", 1), 0);
+  ASSERT_EQ(files.open(write("file.txt", "one\ntwo\n"), 2), 0);
   int checks = 0;
   files.set_abort_check([&checks] { return ++checks == 100; });
   Text line = "unchanged";
   EXPECT_EQ(files.read_line(1, line), 75);
   EXPECT_EQ(line, "unchanged");
   EXPECT_EQ(checks, 100);
+  // The stop ended that one read; the other number still reads.
+  EXPECT_EQ(read_rest(files, 2), (std::vector<Text>{"one", "two"}));
+}
+
+// While the check asks for no stop, a long line is read up to its end.
+TEST_F(FilesTest, LongLineGoesOnWithoutStop) {
+  std::string bytes(3 * FileTable::kMaxLineBytes + 17, 'y');
+  FileTable files;
+  files.set_abort_check([] { return false; });
+  ASSERT_EQ(files.open(write("long.txt", bytes + "\nnext"), 1), 0);
+  std::vector<Text> lines = read_rest(files, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == Text(FileTable::kMaxLineBytes, 'y'));
+  EXPECT_EQ(lines[1], "next");
 }
 
 TEST_F(FilesTest, OpenFailuresGiveTheirNumbers) {
@@ -180,7 +266,29 @@
   EXPECT_EQ(files.read_line(1, line), 0);
   EXPECT_EQ(line, "two");
   files.close(1);
-  EXPECT_EQ(files.open(dir_ + "/file.txt", 1), 0);
+  ASSERT_EQ(files.open(dir_ + "/file.txt", 1), 0);
+  EXPECT_EQ(read_rest(files, 1), (std::vector<Text>{"one", "two"}));  // from the start again
+}
+
+// Two numbers that take turns each keep their place over several loads.
+TEST_F(FilesTest, LongFilesReadInTurn) {
+  const LineCase first = many_lines('p');
+  const LineCase second = many_lines('q');
+  FileTable files;
+  ASSERT_EQ(files.open(write("first.txt", first.bytes), 1), 0);
+  ASSERT_EQ(files.open(write("second.txt", second.bytes), 2), 0);
+  std::vector<Text> slow;
+  Text line;
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    ASSERT_EQ(files.read_line(1, line), 0) << "line " << i;
+    ASSERT_EQ(line, first.lines[i]) << "line " << i;
+    if (i % 2 != 0) continue;  // number 2 falls behind
+    ASSERT_EQ(files.read_line(2, line), 0) << "line " << slow.size();
+    slow.push_back(line);
+  }
+  EXPECT_TRUE(read_rest(files, 1).empty());
+  for (const Text& rest : read_rest(files, 2)) slow.push_back(rest);
+  EXPECT_EQ(slow, second.lines);
 }
 
 // A name is typed in code page 437, the screen's character set; the file
@@ -200,9 +308,7 @@
   for (const auto& c : cases) {
     FileTable files;
     ASSERT_EQ(files.open(c.name, 1), 0) << c.name;
-    Text line;
-    EXPECT_EQ(files.read_line(1, line), 0) << c.name;
-    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(read_rest(files, 1), std::vector<Text>{c.line}) << c.name;
   }
 }
 
@@ -243,9 +349,7 @@
   int32_t result = files.open("rel.txt", 1);
   std::filesystem::current_path(before);
   ASSERT_EQ(result, 0);
-  Text line;
-  EXPECT_EQ(files.read_line(1, line), 0);
-  EXPECT_EQ(line, "here");
+  EXPECT_EQ(read_rest(files, 1), std::vector<Text>{"here"});
 }
 
 }  // namespace
